The diffusion pipeline tests only render frames whose rows are packed one after the other. Hosts may also give padded rows, or rows stored in reverse order, and the source and destination layouts can differ. If the pipeline steps through such a buffer wrongly, these tests still pass.

Please add coverage with the diffusion on for padded rows, reversed rows and both together, with different layouts for source and destination. The result must match the packed rendering of the same frame, and the destination's padding must stay as the host left it.

The frames these tests give the pipeline sit in `DeviceFrame` buffers, which hold packed rows, and they are exactly as wide as the image. `runCudaPipeline` also has an overload that takes `FrameRows`, where the distance between rows is a signed byte count: larger than the pixels' width for padded rows, negative for reversed ones. The pointer overload only wraps packed rows and forwards to it. With packed buffers alone, a pipeline that computed its own row step from the width would give the right picture and the mistake would go unnoticed.

I need no new device buffer type. A `DeviceFrame` that is wider than the frame by the padding is already a padded host buffer, because its own packed rows provide the larger step. A small `HostRows` record, with the padding in pixels and a `reversed` flag, is enough to describe what a host does. `hostBuffer` arranges a host image in that layout, and `rowsIn` gives the matching `FrameRows` on the device. For reversed rows, `rowsIn` moves `row0` to the last row of the buffer and negates `rowBytes`, which is how `FrameRows` describes that order.

I considered giving `renderOnStream` a layout parameter. That would move the existing frames from the pointer overload to the `FrameRows` one, so this file would stop exercising the convenience call. I prefer to leave `renderOnStream` alone and use its result as the reference. The new test then asks one question: does the layout alone change the picture? Comparing against `DiffusionStageRig` again would repeat the stage comparison without saying more about rows.

Take the first case, a 17 x 9 frame with 3 pixels of source padding and reversed, unpadded destination rows. A packed row is 17 times 16, so 272 bytes, while the padded source row is 20 times 16, so 320 bytes. If the pipeline wrongly used 272, row 1 would begin at pixel 17 of the buffer's first row, which is padding. The packed frames cannot expose that, since 272 is correct for them. In the new case the padding is NaN, so the wrong read brings NaN into the picture and the comparison fails.

The second case has 5 pixels of padding and reversed rows in the source, with 3 pixels of padding in the destination. The source rows are 22 pixels, or 352 bytes, wide. Row 0 therefore starts at byte 2816, eight rows into the buffer, and the step is -352. The destination starts at byte 0 with a step of 320. Since the layouts differ within each case, using the source's step for the destination, or the other way round, also gives a wrong result. The third case reverses both sides and pads only the destination.

The destination needs known contents before the render. I upload the source in the destination's layout, which puts NaN in the padding and plain source pixels in the frame area. Afterwards I compare the whole downloaded buffer with the packed result laid out the same way. `sameImages` lets NaN match NaN, so untouched padding passes and an ordinary number written there fails. Relying on what fresh device memory contains would be weaker, because the fill with NaN bytes belongs to the CPU runtime.

The test also checks that each of these calls returns `CudaFrameStatus::rendered`. Any other status leaves the destination undefined, so a refused frame should be reported as such and not only as a pixel mismatch. The stream is synchronised before the comparison. The trace message gives both paddings, and that pair is different in each of the three cases, so a failure points to its layout.

The comparison is exact, because the layout should decide only where pixels are read and written, not the arithmetic applied to them. The same settings and source go through the same stream, and the settings switch on only the diffusion, so I expect no variation from frame to frame. `hostBuffer` copies whole rows, which is safe because `HostImage` keeps its values in packed rows. The additional includes cover `std::copy_n`, the NaN constant and `FrameRows` itself.

@@ -3,9 +3,12 @@
 #include "GpuTestImages.h"
 
 #include "processors/cuda/CudaKernel.h"
+#include "vorCommon/processors/cuda/FrameRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +21,34 @@
     runCudaPipeline(stream, source.width, source.height, settings, src.pixels(), dst.pixels());
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     return dst.download();
+}
+
+// How a host stores a frame: pixels of padding after each row, and the last row first if reversed.
+struct HostRows {
+    int padding;
+    bool reversed;
+};
+
+// The frame as such a host's buffer holds it, with NaN for padding.
+HostImage hostBuffer(const HostImage& frame, const HostRows& rows) {
+    HostImage buffer(frame.width + rows.padding, frame.height, frame.channels,
+                     std::numeric_limits<float>::quiet_NaN());
+    const int rowValues = frame.width * frame.channels;
+    for (int y = 0; y < frame.height; ++y) {
+        const int bufferRow = rows.reversed ? frame.height - 1 - y : y;
+        std::copy_n(&frame.values[y * rowValues], rowValues, &buffer.at(0, bufferRow, 0));
+    }
+    return buffer;
+}
+
+// The frame's rows in a device buffer that is as wide as a row with its padding.
+template <class Pixel> FrameRows<Pixel> rowsIn(const DeviceFrame& buffer, bool reversed) {
+    FrameRows<Pixel> rows = packedRows<Pixel>(buffer.pixels(), buffer.width());
+    if (reversed) {
+        rows.row0 = &rows.at(0, buffer.height() - 1);
+        rows.rowBytes = -rows.rowBytes;
+    }
+    return rows;
 }
 
 // An opaque source within the working range, so that the input and output transforms hand the
@@ -67,4 +98,35 @@
     cudaStreamDestroy(stream);
 }
 
+// The host's row layouts decide where the pixels are read and written, not what they become, and
+// the destination's padding stays as the host left it.
+TEST(DiffusionInPipeline, HostRowLayoutsGiveTheFrameOfPackedRows) {
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    const VOR::MorvelaneModulesSettings settings = diffusionSettings(5.0f, 2.0f, 2.0f, 1.0f);
+    const HostImage source = opaqueFrame(17, 9, 6);
+    const HostImage packed = renderOnStream(stream, source, settings);
+    // Source and destination.
+    const HostRows layouts[][2] = {
+        {{3, false}, {0, true}},
+        {{5, true}, {3, false}},
+        {{0, true}, {5, true}},
+    };
+    for (const auto& [srcRows, dstRows] : layouts) {
+        SCOPED_TRACE("padding " + std::to_string(srcRows.padding) + " to " +
+                     std::to_string(dstRows.padding));
+        DeviceFrame src(source.width + srcRows.padding, source.height);
+        DeviceFrame dst(source.width + dstRows.padding, source.height);
+        src.upload(hostBuffer(source, srcRows));
+        dst.upload(hostBuffer(source, dstRows));
+        EXPECT_EQ(runCudaPipeline(stream, source.width, source.height, settings,
+                                  rowsIn<const float4>(src, srcRows.reversed),
+                                  rowsIn<float4>(dst, dstRows.reversed)),
+                  VOR::CudaFrameStatus::rendered);
+        EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        EXPECT_TRUE(sameImages(dst.download(), hostBuffer(packed, dstRows)));
+    }
+    cudaStreamDestroy(stream);
+}
+
 } // namespace
